When a setting that shows in the output type changes on a stopped encoder, the output connection can be lost. If the downstream pin does not take the new type, the connection is broken first and may not come back, because the encoder itself can refuse the previous type. If the downstream pin will not disconnect, our output is already released while the other side still believes it is connected. A downstream pin that reports it does not accept the new type, or that refuses to disconnect, should leave the existing connection intact. The setting should still be stored.

RenewOutputType builds a fresh output type from the input type and the settings. When that type differs from the current one, it disconnects the output pin, disconnects the peer, and calls ConnectDirect with the fresh type. If that fails, it calls ConnectDirect with the old type. The intention in the comment is that the pins stay connected, but the order of these steps does not guarantee it.

The first weakness is the order of the two Disconnect calls. They sit in one condition joined by ||, with the output pin first. When the call for the peer fails, the output pin has already let go, and the method returns. The output is then unconnected while the peer still holds a reference to it and considers itself connected. The peer belongs to another filter, which may not be stopped even though ours is, so it is the end more likely to refuse.

The second weakness is that the method learns about a refusal only after the connection is gone. The fallback to the old type then has to pass the encoder's own check as well. The comment above CheckTransform says that major type, subtype and format type are compared and the format block is not. An old type that differs only in its block therefore passes, but one with another subtype does not, because the check builds its reference type from the settings, which have already changed.

Take a setting that changes the subtype, and a peer that knows only the previous subtype. Under the present lines both pins are disconnected, ConnectDirect fails with the fresh type, and ConnectDirect with the old type fails too, because the encoder no longer accepts that subtype. Both pins end up unconnected, and the method reports nothing. With the new lines, QueryAccept on the peer returns S_FALSE for the fresh type, the method returns, and the connection is never touched.

Now take a bit rate raised from 128000 to 192000, a peer that accepts the fresh type, and a peer filter that is not stopped, so that its Disconnect returns VFW_E_NOT_STOPPED. Today the output pin has been released by the time that error arrives, which leaves half a connection. With the peer disconnected first, the same error arrives before the output pin has been asked, and both ends keep the connection at 128000. The AAC and Vorbis encoders both store their bit rate as a setting that shows in the output type, so this is an ordinary path for them.

For the refusal I ask the peer through IPin::QueryAccept before anything is disconnected. S_FALSE is its usual way of saying no, and it is a success code, so a plain FAILED test would miss it. I also treat VFW_E_TYPE_NOT_ACCEPTED as a refusal, since a pin may return that error directly. Any other result, such as E_NOTIMPL, says nothing about the type, so the renewal goes on and ConnectDirect decides as it does now. Demanding S_OK would block renewal for a peer that does not implement the query.

Another way would be to let CheckTransform accept the old type while a renewal is being undone. That would need state in the class to mark the situation, and it would put the encoder back on a subtype that its settings no longer describe after a full teardown. Restoring the previous setting is no better here: RenewOutputType does not know which field changed, and StoreSetting would then have to report a failure for a value that is within its range. Keeping the value and leaving the connection alone matches what already happens when a setting is stored at a moment when no renewal is possible.

The fallback to the old type stays. A peer can accept a type in QueryAccept and still fail the connection later, for instance when the two pins cannot agree on an allocator. In that case the old type is worth trying, and it can succeed when only the format block differs. I want the comment there to say that this attempt has a limit, because the present wording promises more than the code can deliver.

One case is not fully symmetric. If the peer disconnects and our own output pin then refuses, the method returns without connecting again. RenewOutputType checks IsStopped before it starts, so I expect this only if the filter is started from another thread in the middle of the call. It is much less likely than a refusal from a foreign filter, and the method is meant for the control thread.

Callers see little difference. StoreSetting still stores the value before it renews, and still returns S_OK whether or not the peer takes the type. A refused renewal now leaves the connection in place instead of breaking and rebuilding it. What still has to be checked is whether some downstream pin answers QueryAccept more strictly while connected than it answers a new connection. The usual implementation probably runs the same media type check for both.

A test should use a stopped encoder with both pins connected and a peer whose answers can be set. With QueryAccept returning S_FALSE, neither pin should see a Disconnect, and the connected type should stay the same, including when the fresh subtype differs. With a peer whose Disconnect fails, both pins should still name each other afterwards. With E_NOTIMPL from QueryAccept and a peer that takes the connection, the fresh type should be in place. In all three cases, the stored setting should read back as the new value.

@@ -4,13 +4,34 @@
  * the current input type and settings each time rather than stored. Settings pass through
  * StoreSetting, LoadSetting and Setting under settingsLock_. A change that shows in the output
  * type calls RenewOutputType after the lock is released, and that reconnects the output pin with
- * the rebuilt type only while the filter is stopped.
+ * the rebuilt type only while the filter is stopped. The peer is asked about the rebuilt type
+ * before anything is disconnected, so a peer that refuses it keeps the connection it has.
  */
 #include "EncoderFilter.h"
 
 #include <algorithm>
 
 namespace lumo::enc {
+
+namespace {
+
+// False when the peer says that it does not take the type. QueryAccept reports a refusal as S_FALSE,
+// which is a success code, or as VFW_E_TYPE_NOT_ACCEPTED. Any other result, such as E_NOTIMPL, says
+// nothing about the type and leaves the decision to the connection attempt.
+bool MayAccept(IPin* peer, const CMediaType& mt) {
+    const HRESULT hr = peer->QueryAccept(&mt);
+    return hr != S_FALSE && hr != VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Disconnects both ends and returns true when both are free to be connected again. The peer goes
+// first: it belongs to another filter, which can refuse, for example because it is not stopped. The
+// output pin has not been touched at that point, so a refusal leaves the connection whole.
+bool DisconnectBoth(IFilterGraph* graph, IPin* output, IPin* peer) {
+    if (FAILED(graph->Disconnect(peer))) return false;
+    return SUCCEEDED(graph->Disconnect(output));
+}
+
+}  // namespace
 
 CEncoderFilter::CEncoderFilter(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CCodecTransform(objectName, outer, clsid) {}
@@ -21,7 +42,9 @@
 }
 
 // Only major type, subtype and format type are compared, not the format block, so an output type
-// whose block differs from the freshly built one still passes.
+// whose block differs from the freshly built one still passes. RenewOutputType depends on this when
+// it goes back to the previous type; a previous type with another subtype does not pass, because the
+// settings have changed by then.
 HRESULT CEncoderFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
     if (!in || !out) return E_POINTER;
     CMediaType own;
@@ -65,7 +88,8 @@
         field = value;
     }
     // Called after the lock scope closes, because settingsLock_ must not be held while calling
-    // into the graph.
+    // into the graph. The value stays stored, and the result is S_OK, even when the peer does not take
+    // the type that follows from it.
     if (inOutputType) RenewOutputType();
     return S_OK;
 }
@@ -84,7 +108,8 @@
 void CEncoderFilter::RenewOutputType() {
     IFilterGraph* graph = Graph();
     // Returns silently unless the filter is in a graph, stopped and connected on both pins; a
-    // setting stored at another time takes effect at the next connection instead.
+    // setting stored at another time takes effect at the next connection instead. The same holds when
+    // the peer refuses the rebuilt type or refuses to disconnect: the present connection then stays.
     if (!graph || !IsStopped() || !input_->IsConnected() || !output_->IsConnected()) return;
     lumo::ComPtr<IPin> peer;
     if (output_->ConnectedTo(peer.Put()) != S_OK || !peer) return;
@@ -92,9 +117,13 @@
     CMediaType fresh;
     // A type equal to the current one leaves the connection alone.
     if (FAILED(BuildOutputType(input_->CurrentMediaType(), fresh)) || fresh == old) return;
-    if (FAILED(graph->Disconnect(output_.get())) || FAILED(graph->Disconnect(peer.get()))) return;
-    // When the peer refuses the fresh type, the old one is tried again so the pins stay connected;
-    // the method reports nothing either way.
+    // Asked while still connected: once the pins are apart, the old type may be impossible to restore,
+    // since CheckTransform measures it against the changed settings.
+    if (!MayAccept(peer.get(), fresh)) return;
+    if (!DisconnectBoth(graph, output_.get(), peer.get())) return;
+    // An accepted type can still fail to connect, for example over the allocator. The old one is then
+    // tried again, which can succeed when the two differ only in the format block; the method reports
+    // nothing either way.
     if (FAILED(graph->ConnectDirect(output_.get(), peer.get(), &fresh)))
         graph->ConnectDirect(output_.get(), peer.get(), &old);
 }
